During playback, a frame that holds no ping, or a damaged one, can cost more than its own image. If it arrives while an earlier ping frame still waits for the GUI thread, that ping's image, attitude and conditions are dropped and the window keeps an even older picture. The window should end up showing what it would have shown had it kept up. A frame whose reading fails in any way should still be announced as played, with its log time. If the warning toast about damaged frames cannot be queued, the next damaged frame should raise it.

The hand-over to the GUI thread keeps only the latest frame, and the merge lambda decides what the newer frame inherits from the one it replaces. Today it inherits only the frame marks: `newer.overtaken` receives the old list plus `replaced.mark`, and `replaced.reading` is left behind. That is right when the newer frame has a ping of its own, because its image supersedes the old one. It is wrong when the newer frame has nothing to show, and entries that are not ping results do count as frames.

Take frame 5 with a ping, still waiting, and frame 6 with no ping. Under the present lines the merge produces a `PlayedFrame` for 6 with an empty reading and 5 in `overtaken`. `announce` then emits `framePlayed` for 5 and finds no image, attitude or conditions to emit for 6. The window stays on whatever it drew before 5. Had the GUI thread been quicker, 5 would have been shown and 6 would have left it standing, so the final picture depends on timing. In a file that alternates pings with other entries, a busy window can miss many images it had time for.

With the new merge, frame 6 takes over the reading of frame 5 because its own is empty. `announce` emits `framePlayed` for 5, then the image, attitude and conditions of 5, and then goes on with frame 6. If 7 also has no ping and arrives before delivery, it inherits the same reading from 6. If 7 does have a ping, its own reading wins and the one from 5 is dropped, as it should be.

I take over the whole reading or none of it, instead of filling in the missing fields one at a time. Mixing fields could pair the image of one ping with the attitude of another, which the existing comment about attitudes explicitly rules out. So the test is whether the newer reading has any of its three parts, and a small helper, `holdsReading`, answers that.

The alternative is to keep the image next to its own mark in `overtaken`, so that it could be emitted just before the `framePlayed` of its own frame. That would change the frame record itself, for a difference in order that ends in the same picture. Queuing every ping frame is no option either, since the hand-over exists so that images do not pile up. Carrying at most one reading keeps that property.

A seek goes through the same merge. If the operator seeks to a frame without a ping while a played frame waits, the image of the waiting frame now appears before the sought frame is announced. That image belongs to a different position, but it is the result an idle window would give: the played frame is drawn first, and the seek then brings no image. I considered carrying a reading only when the frame number grows, but a looping file wraps back to frame 0 and would lose the last image there for no good reason.

The merge also moves the mark list out of the waiting frame before it calls `push_back`. If that allocation fails, the list is destroyed with the local variable and the waiting frame has lost its earlier marks. Appending to `replaced.overtaken` in place avoids this, because a failed `push_back` leaves the vector as it was. I move the reading only after that call, so the same failure cannot take the image away either.

The second weakness is in `handleFrame`. The inner handler catches only `std::exception`, and the steps after it, `dropUnmeasured` and the attitude that is not measured, run outside that `try`. A failure of any other type there, or of any type in those later steps, never reaches `handOver.put`, so the frame is never announced as played and a bookmark on it is not seen passing. I gather the three steps in `readShownEntry` and add a `catch (...)` beside the existing handler. The reading is assigned only once all steps have succeeded, so after a failure it is simply empty and the frame still goes to the hand-over with its mark and timestamp. When a standard exception comes from one of the later steps, the toast now gives that exception's own text as the reason.

For ordinary entries this regrouping changes nothing. A successful read goes through the same steps in the same order. After a failed read those steps had nothing to act on anyway: the attitude step requires an image, and `dropUnmeasured` leaves a reading without conditions as it is.

The third point is the warning itself. `reportDamage` sets `damageReported` before it builds the text and queues the toast. If either of those throws, the flag stays true and no later damaged frame is reported, so the operator never learns that frames are being skipped. Setting the flag first is still right, because it keeps one report from becoming two when threads meet. Clearing it in the handler is enough: nothing was queued at that point, and the next damaged frame tries again.

A test should put a ping frame and then an entry of another type from a second thread while the GUI thread does not process events, then run the events and expect exactly one `newImage`, with `framePlayed` for both frames in order and `currentLogTime` of the second. A variant with a damaged payload as the second frame should give the same, and one with a second ping should show only the later image. It is also worth checking that the carried attitude belongs to the carried image. The two memory failures are hard to provoke in a test, so I would rely on reading the code there.

@@ -7,20 +7,53 @@
 #include <QThread>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace CorvaneNerith::TalvexLumora {
+
+namespace {
+
+// Whether there is anything to show: an entry that is no ping result, or a damaged one, gives nothing.
+bool holdsReading(const SonarEntries::SonarReading& reading)
+{
+    return reading.image || reading.attitude || reading.conditions;
+}
+
+// The entry's reading as it is shown, whole or not at all: whatever fails on the way leaves the caller without one.
+SonarEntries::SonarReading readShownEntry(
+    const Logging::DataEntry& entry, const std::optional<Talvex::SonarCapabilities>& capabilities)
+{
+    SonarEntries::SonarReading reading = SonarEntries::readEntry(entry);
+    if (capabilities) {
+        SonarEntries::dropUnmeasured(reading, *capabilities);
+    }
+    // A ping that carries no attitude (version 1, a file converted from the older format) has none to show: the
+    // attitude of a frame or a sonar before is not this frame's.
+    if (reading.image && !reading.attitude) {
+        reading.attitude = SonarEntries::notMeasuredAttitude();
+    }
+    return reading;
+}
+
+} // namespace
 
 PlaybackFrames::PlaybackFrames(MainController& controller)
     : controller(controller)
     , handOver(
           controller, [this](PlayedFrame&& played) { announce(std::move(played)); },
           [](PlayedFrame& newer, PlayedFrame&& replaced) {
-              std::vector<FrameMark> overtaken = std::move(replaced.overtaken);
+              // Appended in place and first: without memory for the mark, the waiting frame stays as it was.
+              std::vector<FrameMark>& overtaken = replaced.overtaken;
               overtaken.push_back(replaced.mark);
               if (overtaken.size() > maxOvertakenFrames) {
                   overtaken.erase(overtaken.begin(),
                       overtaken.begin() + static_cast<std::ptrdiff_t>(overtaken.size() - maxOvertakenFrames));
+              }
+              // A frame with nothing to show does not replace the picture of the one before it. The reading goes
+              // over whole, so that an image never meets the attitude of another ping.
+              if (!holdsReading(newer.reading)) {
+                  newer.reading = std::move(replaced.reading);
               }
               newer.overtaken = std::move(overtaken);
           })
@@ -41,17 +74,12 @@
         played.mark = FrameMark {frame, entry.entryId};
         played.timestamp = entry.timestamp;
         try {
-            played.reading = SonarEntries::readEntry(entry);
+            played.reading = readShownEntry(entry, capabilities);
         } catch (const std::exception& failure) {
             reportDamage(failure.what());
-        }
-        if (capabilities) {
-            SonarEntries::dropUnmeasured(played.reading, *capabilities);
-        }
-        // A ping that carries no attitude (version 1, a file converted from the older format) has none to show: the
-        // attitude of a frame or a sonar before is not this frame's.
-        if (played.reading.image && !played.reading.attitude) {
-            played.reading.attitude = SonarEntries::notMeasuredAttitude();
+        } catch (...) {
+            // Whatever the failure, the frame is still announced as played, only without a reading.
+            reportDamage("The frame could not be shown.");
         }
         handOver.put(std::move(played));
         // A seek: the operator sees the frame before the seek returns.
@@ -68,6 +96,8 @@
     for (const FrameMark& overtaken : played.overtaken) {
         Q_EMIT controller.framePlayed(overtaken.frame, overtaken.entryId);
     }
+    // The frame's own reading or, when it has none, that of the last overtaken frame that had one: what a window that
+    // keeps up with the player would show by now.
     SonarEntries::SonarReading& reading = played.reading;
     if (reading.image) {
         Q_EMIT controller.newImage(*reading.image);
@@ -84,6 +114,7 @@
 
 void PlaybackFrames::reportDamage(const char* reason) noexcept
 {
+    // Claimed before the toast is asked for, so that two threads never both report; given back when asking fails.
     if (damageReported.exchange(true)) {
         return;
     }
@@ -95,7 +126,8 @@
             &controller, [text] { Notices::showToast(Notices::Toast::Warning, text, Notices::untilClosed); },
             Qt::QueuedConnection);
     } catch (...) {
-        // Out of memory for the text: the frame is skipped all the same.
+        // Out of memory for the text: the frame is skipped all the same, and the next damaged one is reported.
+        damageReported = false;
     }
 }
 
